The board grid can keep showing an outdated picture. If the row height, a column's width or the number of rows or columns changes while the viewport neither resizes nor scrolls, cells whose text is unchanged stay drawn at their old places, and newly added empty rows appear without their grid lines. Board and line colours also stay as they were when the grid is enabled or disabled, or its window gains or loses focus, even where the palette has other colours for that state. The next paint after any of these changes should match the grid's current shape and colours.

The grid keeps its background, lines and texts in an image, `base_`, and `refreshBase()` draws a cell into it again only when there is a reason to. For a cell within the 180 x 100 board there are two reasons in the present code: the whole layer is rebuilt, or the cell's code differs from the one stored in `paintedCodes_`. A rebuild happens when `baseValid_` is false, when the pixel size differs, or when the device pixel ratio differs. Nothing in that condition looks at column widths, row height or colours, so whoever changes one of those has to clear `baseValid_`.

The shape setters do not. `setColumnCount()`, `setColumnWidth()` and `setRowHeight()` store the new value and call `shapeChanged()`, and none of them touches the flag itself. `shapeChanged()` probably recomputes the layout and asks for a repaint, but a repaint alone does not help, because the cells are skipped. The fault is easily hidden: a shape change often comes with a viewport resize, a scroll or a new font size, and those probably clear the flag on their own. It shows when the content fits before and after.

Take a row height of 10 with no scrolling. Row 3 sits at y 30. After `setRowHeight(12)` it belongs at y 36, but in a viewport of the same size `rebuild` is false and `*painted == code` holds for every unchanged cell, so each one hits `continue` and the image still has the row at 30. Cells whose text does change are drawn at the new position over the old picture, which mixes two layouts. With the new lines, 12 differs from 10, the flag is cleared, and the next paint draws the layer from scratch with row 3 at 36.

Added rows fail for a related but different reason. `paintedCodes_` starts out as zeros, and zero is `EmptyText`, so a cell that has never been drawn looks exactly like one drawn empty. Going from 20 to 25 rows with empty texts, the codes of rows 20 to 24 compare equal, `drawBaseCell()` is skipped, and those rows have no lines. The same thing can happen after a rebuild: cells that are not visited keep codes from an earlier layer, although the new image has nothing at their place.

I fix that where it arises. When the layer is created anew, `paintedCodes_` is filled with `CellCodeCount`, which is one past the last code and therefore no cell's text. In the example the stored value is then 30 against a code of 0, the cells differ, and rows 20 to 24 are drawn with their lines. Appended rows need no full rebuild this way, because rows of the same height do not move the ones above them. The cost is filling 18000 bytes per rebuild, which is small next to drawing the cells.

With that fill in place, the `!rebuild` test in the loop has no work left. After a rebuild no board cell can match its stored value, so each visible one is drawn anyway. I drop the test and fold the condition into the `if`, which leaves one rule for skipping a cell instead of two that have to agree.

Columns are not as simple as rows, because `setColumnCount()` takes a width for the columns it appends. Going from 5 columns of 20 pixels to 3 and back to 5 with a width of 30 would leave columns 3 and 4 recorded as drawn, but at the old width. The marker cannot catch that, so a changed column count clears the flag. `setColumnWidth()` does the same, since a wider column moves all those to its right: with column 0 going from 20 to 30, column 1 has to move from x 20 to x 30.

I could clear the flag once in `shapeChanged()` instead. That is shorter, but it would also discard the layer when a setter receives the value it already has. The program sets column widths one by one from its grid shape code, probably with repeated values at times, so comparing in each setter keeps the layer when nothing moved. The comparison has to use the clamped value: a height of 0 on a grid already at 1 is no change.

The colours go stale in the same way. `QPalette::color()` with only a role answers for the palette's current colour group, and a widget's group follows its enabled state and its window's activation. The layer keeps whatever group was current when it was drawn. So `event()` clears the flag for `EnabledChange`, `WindowActivate` and `WindowDeactivate`. I add `Show` because Qt does not pass window activation on to hidden children. Qt itself probably schedules the repaint when the groups differ, so I request none here.

A test should paint once, change one shape value at a fixed viewport size with unchanged texts, and compare the grab with that of a fresh grid built in the final shape. It should cover row height, one column's width, five added empty rows, and columns dropped and appended again at another width. Another test can give the Disabled group its own Mid colour and check a line pixel after disabling the grid. For all of these, the viewport must not gain or lose a scroll bar, or the resize hides the fault.

@@ -41,7 +41,12 @@
 
 void BoardGrid::setColumnCount(int count, int newColumnWidth)
 {
-    columnWidths_.resize(static_cast<std::size_t>(std::max(0, count)), std::max(1, newColumnWidth));
+    const std::size_t columns = static_cast<std::size_t>(std::max(0, count));
+    // Columns dropped and appended again may come back with another width, over
+    // the cells the kept base layer still shows there.
+    if (columns != columnWidths_.size())
+        baseValid_ = false;
+    columnWidths_.resize(columns, std::max(1, newColumnWidth));
     shapeChanged();
 }
 
@@ -49,7 +54,13 @@
 {
     if (column < 0 || column >= columnCount())
         return;
-    columnWidths_[static_cast<std::size_t>(column)] = std::max(1, width);
+    int &current = columnWidths_[static_cast<std::size_t>(column)];
+    width = std::max(1, width);
+    // The column's right line and every column after it move, so the kept base
+    // layer is drawn anew.
+    if (width != current)
+        baseValid_ = false;
+    current = width;
     shapeChanged();
 }
 
@@ -61,7 +72,11 @@
 
 void BoardGrid::setRowHeight(int height)
 {
-    rowHeight_ = std::max(1, height);
+    height = std::max(1, height);
+    // Every row moves or changes its size in the kept base layer.
+    if (height != rowHeight_)
+        baseValid_ = false;
+    rowHeight_ = height;
     shapeChanged();
 }
 
@@ -175,6 +190,15 @@
     case QEvent::ApplicationLayoutDirectionChange:
         placeScrollBars();
         break;
+    case QEvent::EnabledChange:
+    case QEvent::WindowActivate:
+    case QEvent::WindowDeactivate:
+    case QEvent::Show:
+        // The palette may answer from another colour group now, and the base
+        // layer holds the board and line colours of the former one. A hidden
+        // grid is not told of its window's activation, hence Show.
+        baseValid_ = false;
+        break;
     case QEvent::Paint:
         paintScrollBarCorner();
         break;
@@ -407,11 +431,14 @@
 {
     const qreal ratio = viewport()->devicePixelRatioF();
     const QSize pixels = (QSizeF(viewport()->size()) * ratio).toSize();
-    const bool rebuild = !baseValid_ || base_.size() != pixels || base_.devicePixelRatio() != ratio;
-    if (rebuild) {
+    if (!baseValid_ || base_.size() != pixels || base_.devicePixelRatio() != ratio) {
         base_ = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         base_.setDevicePixelRatio(ratio);
         base_.fill(palette().color(viewport()->backgroundRole()));
+        // The new layer holds no cell yet. One that this paint does not reach,
+        // such as a cell below the last row, must not pass for drawn when it
+        // appears later, so each gets a value that is no cell's code.
+        paintedCodes_.fill(static_cast<CellCode>(vetrolia::CellCodeCount));
     }
     const CellRange cells = visibleCells();
     const int scrollX = horizontalScrollBar()->value();
@@ -425,7 +452,7 @@
             const bool onBoard = c < vetrolia::MaxCols && r < vetrolia::MaxRows;
             const CellCode code = texts_ && onBoard ? texts_->at(c, r) : vetrolia::EmptyText;
             CellCode *painted = onBoard ? &paintedCodes_[static_cast<std::size_t>(vetrolia::cellIndex(c, r))] : nullptr;
-            if (!rebuild && painted && *painted == code)
+            if (painted && *painted == code)
                 continue;
             drawBaseCell(painter, cell, code, pixelSize, ratio);
             if (painted)
